The export tests hide failures of the binutils they rely on. When nm fails, its message is discarded and the result looks like a library without symbols. When readelf fails, the check for static constructors passes without having looked at anything. A tool failure should fail the test and name the command.

There are two forms of the same fault here. `defined_symbols` sends nm's stderr to `/dev/null`, ignores the result of `pclose`, and returns an empty map if `popen` fails. A missing nm, an unreadable path and a library that exports nothing therefore all look the same to the caller. The `.init_array` check is worse, because it pipes readelf into awk. The shell reports only awk's status for that pipeline, and even that status is dropped by `pclose(p)`.

The effect is easiest to see on a machine without readelf. Today awk reads empty input and prints nothing, `got` is not 1, `size` becomes 0, and `EXPECT_LE(size, sizeof(void*))` passes. With the new lines the shell returns a nonzero status for the readelf command, and the test fails with that command in the message. For nm, a path that does not exist yields an empty map and no explanation today. Afterwards nm's own complaint reaches stderr, and the nonzero `pclose` status is reported together with the full command.

For readelf I write the section table to a file in the temporary directory and let awk read that file, so that each tool has its own exit status. `set -o pipefail` would be shorter, but `popen` runs `sh`, which does not support that option everywhere. Treating empty awk output as an error would be wrong, because a library without an `.init_array` section is a perfectly good result. That case still gives `size` 0 and passes, because both commands exit with 0. An entry of size `8` also still passes where pointers are 8 bytes wide.

I use nonfatal checks for the exit statuses, so the rest of the test, including any cleanup after the `#endif`, still runs after a tool failure. In `defined_symbols` nonfatal checks are also required, since the function returns a value and gtest's fatal assertions only work in void functions. The helper still returns whatever it has parsed, so its callers need no change. The size limit itself stays as it is.

@@ -26,12 +26,16 @@
     unsigned long size;
 };
 
-// Defined dynamic symbols of a shared object, from nm.
+// Defined dynamic symbols of a shared object, from nm. A failing nm fails the
+// calling test; nm's own message goes to stderr.
 std::map<std::string, Symbol> defined_symbols(const std::string& path) {
     std::map<std::string, Symbol> out;
-    const std::string cmd = "nm -D -S --defined-only '" + path + "' 2>/dev/null";
+    const std::string cmd = "nm -D -S --defined-only '" + path + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, p)) {
         char f1[256] = {}, f2[256] = {}, f3[256] = {}, f4[512] = {};
@@ -39,7 +43,7 @@
         if (n == 4) out[f4] = {f3[0], std::stoul(f2, nullptr, 16)};
         else if (n == 3) out[f3] = {f2[0], 0};
     }
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << "failed: " << cmd;
     return out;
 }
 
@@ -99,11 +103,16 @@
 #ifndef QUORVEL_SANITIZED  // sanitizer instrumentation adds its own constructors
     // At most the tool chain's own frame_dummy entry in .init_array: no
     // static constructors of the library's.
-    FILE* p = popen(("readelf -W -S '" + copy + "' | awk '$2 == \".init_array\" {print $6}'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    // readelf writes to a file, since a pipe into awk would hide its status.
+    const std::string sections = std::string(dir) + "/sections.txt";
+    const std::string list = "readelf -W -S '" + copy + "' > '" + sections + "'";
+    EXPECT_EQ(std::system(list.c_str()), 0) << "failed: " << list;
+    const std::string pick = "awk '$2 == \".init_array\" {print $6}' '" + sections + "'";
+    FILE* p = popen(pick.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "cannot start: " << pick;
     char size_hex[64] = "0";
     const int got = std::fscanf(p, "%63s", size_hex);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << "failed: " << pick;
     const unsigned long size = got == 1 ? std::stoul(size_hex, nullptr, 16) : 0;
     EXPECT_LE(size, sizeof(void*));
 #endif
